The toast tests use only texts whose characters are one UTF-16 code unit each, so they would still pass if the length were counted in code points. Add toast timing cases with emoji, with and without a given time, so that the documented counting rule is protected.

HUDManager documents a toast's length in UTF-16 code units: fewer than 11 units stay 1.0 second, longer texts stay 1.5. When the caller passes a time, it applies under 11 units, and a longer text stays its length divided by 10, in whole seconds. The present cases use Chinese characters, digits and runs of 'x', where one code point is always one UTF-16 unit. The two ways of counting therefore give the same number for each of these texts, and the tests cannot tell them apart.

An emoji such as 😀 separates them, because it is one code point but a surrogate pair in UTF-16. Nine Chinese characters followed by that emoji make ten code points and eleven units. Under the documented rule this toast stays 1500 ms, while a code point count would give 1000 ms. With 3.0 passed, the same text stays 1000 ms, because 11 / 10 is 1 in whole seconds, whereas a code point count would keep the full 3000 ms.

The other side of the limit matters too. Eight Chinese characters and the emoji make exactly ten units, so the toast stays 1000 ms, or 3000 ms when 3.0 is passed. This catches a count that gives the emoji more than two units, for example its four UTF-8 bytes. Ten emoji make twenty units, so with 3.0 they stay 2000 ms. This checks that the division also uses UTF-16 units, since a count of ten would leave the toast up for 3000 ms.

I measure through toastMilliseconds, as the existing cases do, so the expectations rest on how long the toast is really on the window and not on a separate length calculation in the test. A test of its own seems better than more cases in the existing one, because a failure then points at the counting rule. The comment at the top of the file describes how toasts are timed, so it should mention the emoji texts as well. HUDManager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests HUDManager toasts and loading indicators on the manual clock. Toasts are timed in 100 ms
- * steps until they leave the window. Loading indicators are put on a screen view added to the
+ * steps until they leave the window, also for texts with emoji, which count as two characters each.
+ * Loading indicators are put on a screen view added to the
  * window. Showing a second indicator replaces the first, and an indicator that is hidden stays up
  * until its minimum time has passed.
  */
@@ -51,6 +52,21 @@
   EXPECT_EQ(toastMilliseconds([] { HUDManager::showWarningWithText(std::string(19, 'x'), 3.0); }), 1000);
 }
 
+TEST_F(HUDManagerTest, AnEmojiCountsAsTwoCharactersOfAToast) {
+  // The length is counted in UTF-16 code units, and the emoji takes two of them. Nine characters and
+  // an emoji are therefore over the limit of ten, although they are ten code points.
+  const std::string tenUnits = "一二三四五六七八😀";
+  const std::string elevenUnits = "一二三四五六七八九😀";
+  EXPECT_EQ(toastMilliseconds([&] { HUDManager::showWarningWithText(tenUnits); }), 1000);
+  EXPECT_EQ(toastMilliseconds([&] { HUDManager::showWarningWithText(elevenUnits); }), 1500);
+  // With a time given, ten units keep it and eleven stay 11 / 10 whole seconds.
+  EXPECT_EQ(toastMilliseconds([&] { HUDManager::showWarningWithText(tenUnits, 3.0); }), 3000);
+  EXPECT_EQ(toastMilliseconds([&] { HUDManager::showWarningWithText(elevenUnits, 3.0); }), 1000);
+  // Ten emoji are twenty units.
+  const std::string twentyUnits = "😀😀😀😀😀😀😀😀😀😀";
+  EXPECT_EQ(toastMilliseconds([&] { HUDManager::showWarningWithText(twentyUnits, 3.0); }), 2000);
+}
+
 TEST_F(HUDManagerTest, ASecondLoadingIndicatorHidesTheFirst) {
   window_->addSubview(screen_);
   HUDManager::showLoadingHUDView(*screen_);
